The application start test has checks that cannot fail for the reason they name. "Открыть" is tried only while the main window is already on screen, so a call that does nothing passes. It should bring back a hidden window, and so should the call that a second start uses. The no-tray line is counted only until shortly after the second start, so a repeat while the first process quits goes unnoticed. The count should cover its whole run. If a started executable fails early, the test should stop waiting and show what the process wrote to stderr.

The in-process part calls Shell::instance()->openMainWindow() and then verifies w->isVisible(). By that point the sign-in view has been found in w and the window is on screen, so isVisible() is true before the call as well as after it. If the signal behind Shell::openMainWindow() were connected to nothing, the result would be the same. The check does hold one small fact, that the call does not hide a visible window, but it says nothing about opening one.

The way to make it meaningful is to start from a hidden window. I call w->hide(), verify that w is no longer visible, ask for the window, and wait until it is visible and exposed. With a dead connection the present lines go from true to true and pass. The new lines go from false to false, and QTRY_VERIFY(w->isVisible()) fails. The existing call on a visible window stays in front of this, because that case is still worth holding.

There are two ways in. Shell::openMainWindow() only emits openMainWindowRequested, while CorvaneApp::openMainWindow() is the function that the application documents for both the tray entry and the second start. A small array of std::function runs the same steps through each, so a failure in the function itself and a failure in the connection to it are both caught. I include functional directly, since the test now uses it by name.

I also considered minimising the window instead of hiding it. A minimised window can still report itself as visible, so isVisible() would again be true beforehand, and I would need to assert window states that the application does not promise. Hiding gives a clear before and after. That openMainWindow() shows a hidden window is an inference on my part. It is very probably so, because with a tray the window has to come back after being put away, but it is the one expectation to confirm on the first run.

Showing the window again has a side effect to allow for. Shell::rootShown() runs the start-up read of the session whenever no token is held and the phase is Auth, which is exactly the state here, so the read probably happens again. Each round therefore waits for restoring() to be false and then compares the phase with Store::Phase::Auth. It also compares app.mainWindow() with w, so that a replacement window cannot pass for the old one. The closing check that follows then starts from a settled, visible window, as it does today.

The second weakness is in the part that runs the built executable. The line from noTrayMessage() is supposed to appear once, but the repeat check watches the first process for only 300 ms after the second start has ended. After that the test calls terminate(), waits for the process to finish and never reads its stderr again.

Take a first process that writes the line at start and once more while shutting down. Under the present lines err holds one occurrence when the 300 ms are over, the condition count > 1 is never met, and the test passes. Under the new lines the remaining stderr is read after waitForFinished(), countNoTray() returns 2, and the comparison with 1 fails. For a healthy process the final count is 1 and the test passes as before.

Lengthening the 300 ms wait would not solve this, since output written during shutdown comes after any wait that precedes terminate(). Reading after the end of the process is the only point where the output is complete. I keep the short wait all the same, because it shows that handing over does not repeat the line while the first process is still running, and the state check after it depends on that process being alive.

The third weakness shows when a start goes wrong. The present wait for the line looks only at stderr. If the first process writes "cannot load" and exits with code 1 straight away, QTRY_VERIFY_WITH_TIMEOUT keeps polling for the full 15000 ms and then reports a false expression, without the text that explains it. The new wait also ends when the state is QProcess::NotRunning, and the failure message reads "exit code 1, stderr: cannot load".

There is a small race to respect here. The process may write the line and end between two polls, so leaving the wait because of NotRunning must not by itself mean failure. I call countNoTray() once more after the wait, which picks up whatever is still buffered, and judge by that count. The test still requires the process to be running later, through the existing comparison of first.state(), so a start that says the line and dies is still rejected.

Two helpers carry this. countNoTray() appends the newly read stderr to a buffer and counts the line in all of it, so the text split over several reads is still matched. report() turns the state, exit code and buffer into a message. I store the results of waitForStarted() and waitForFinished() in variables before using QVERIFY2, so that the description is built after the wait and not in an order left to the macro. The checks on the second process are as strict as before: it must finish within 10000 ms, end normally with code 0, and not say the line.

What the test should pin down is then plain: a hidden window returns through either call, and the no-tray line occurs exactly once from the start of the first process to its end. I do not check that the second start really raises the window of the first, because the two processes expose nothing from which the test could tell. The opening comment of the test should mention the hidden window and the whole run, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Starting the application on a desktop without a system tray (offscreen has none): the main
-// window opens, the fact is said once on stderr, and closing the window quits. The
-// built executable is also started twice to see the second start hand over to the first.
+// window opens, comes back after it was hidden, and closing it quits. The built executable is
+// also started twice to see the second start hand over to the first, which says once on stderr
+// in its whole run that there is no tray.
 #include "app/app.h"
 #include "app/shell.h"
 #include "kit.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
@@ -32,6 +34,25 @@
         env.insert(QStringLiteral("BRINDLE_SERVER_URL"), QStringLiteral("http://127.0.0.1:9"));
         env.insert(QStringLiteral("BRINDLE_APPCAST_URL"), QStringLiteral("http://127.0.0.1:9/appcast.xml"));
         return env;
+    }
+
+    // Adds what `child` has written to stderr since the last call to `err` and counts the
+    // no-tray line in all of it.
+    static qsizetype countNoTray(QProcess &child, QByteArray &err)
+    {
+        err += child.readAllStandardError();
+        return err.count(CorvaneApp::noTrayMessage());
+    }
+
+    // For the message of a failed check: how `child` stands and what it has written.
+    static QByteArray report(const QProcess &child, const QByteArray &err)
+    {
+        QByteArray how = "still running";
+        if (child.state() == QProcess::NotRunning)
+            how = "exit code " + QByteArray::number(child.exitCode());
+        if (child.exitStatus() == QProcess::CrashExit)
+            how = "crashed or killed";
+        return how + ", stderr: " + err;
     }
 
 private Q_SLOTS:
@@ -60,9 +81,25 @@
         QTRY_VERIFY(!app.store()->restoring());
         QCOMPARE(app.store()->phase(), Store::Phase::Auth);
         QVERIFY(w->findChild<QObject *>(QStringLiteral("authView")));
-        // "Открыть" raises it (the second-start path uses the same call).
+        // "Открыть" leaves a visible window visible.
         Shell::instance()->openMainWindow();
         QVERIFY(w->isVisible());
+        // A hidden one comes back, through "Открыть" and through the second start's call.
+        const std::function<void()> openers[] = {
+            [] { Shell::instance()->openMainWindow(); },
+            [&app] { app.openMainWindow(); },
+        };
+        for (const auto &open : openers) {
+            w->hide();
+            QVERIFY(!w->isVisible());
+            open();
+            QTRY_VERIFY(w->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QCOMPARE(app.mainWindow(), w);
+            // Being shown may read the saved session again; there is still none.
+            QTRY_VERIFY(!app.store()->restoring());
+            QCOMPARE(app.store()->phase(), Store::Phase::Auth);
+        }
         // Without a tray, the window is the application: closing it ends the event loop.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         QSignalSpy last(qApp, &QGuiApplication::lastWindowClosed);
@@ -84,24 +121,34 @@
         QProcess first;
         first.setProcessEnvironment(childEnv());
         first.start(bin, {});
-        QVERIFY(first.waitForStarted(5000));
+        const bool started = first.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(first.errorString()));
+        // The wait also ends with the process: one that failed to start up says nothing more.
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains(CorvaneApp::noTrayMessage()), 15000);
+        const bool settled = QTest::qWaitFor([&] {
+            return countNoTray(first, err) > 0 || first.state() == QProcess::NotRunning;
+        }, 15000);
+        const bool said = countNoTray(first, err) > 0;
+        QVERIFY2(settled && said, report(first, err).constData());
         // A second start finds the first, asks it to raise its window and ends at once.
         QProcess second;
         second.setProcessEnvironment(childEnv());
         second.start(bin, {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardError().contains(CorvaneApp::noTrayMessage()));
-        QVERIFY(!QTest::qWaitFor([&] {
-            err += first.readAllStandardError();
-            return err.count(CorvaneApp::noTrayMessage()) > 1;
-        }, 300));
+        const bool ended = second.waitForFinished(10000);
+        QByteArray secondErr;
+        const qsizetype secondSaid = countNoTray(second, secondErr);
+        const QByteArray secondReport = report(second, secondErr);
+        QVERIFY2(ended, secondReport.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, secondReport.constData());
+        QVERIFY2(second.exitCode() == 0, secondReport.constData());
+        QVERIFY2(secondSaid == 0, secondReport.constData());
+        QVERIFY(!QTest::qWaitFor([&] { return countNoTray(first, err) > 1; }, 300));
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
+        // Its whole run can be read now: a line said on the way out counts too.
+        const qsizetype firstSaid = countNoTray(first, err);
+        QVERIFY2(firstSaid == 1, report(first, err).constData());
     }
 
 };
